Several of the weighted convolution tests do not use the same random inputs on every compiler. They draw the image, the kernel and the weights from one seeded `Random` inside a single argument list, so which values each volume receives depends on the compiler's evaluation order. A mismatch found in one build may then not recur in another with the same seed, although `Random` promises repeatable data. The inputs of these tests should follow from the seed alone. Sizes, value ranges, seeds and the comparisons themselves should stay as they are.

The purpose of `Random` is repeatability: its own description says that the same seed gives the same values on every machine. The engine is `std::mt19937`, whose output the standard fixes, and `uniform` and `below` compute their results directly from it rather than through the standard distributions, which may differ between libraries. The generator therefore keeps its promise. The tests lose it again at the point where they call `expectSame`.

The cause is C++'s rule on function arguments. In `expectSame(random.volume(...), random.volume(...), weights(dims, random))` all three arguments advance the same engine, and the language does not specify which argument is evaluated first. The calls do not interleave, so nothing is undefined, but whichever runs first takes the first stretch of the sequence. Clang evaluates arguments from left to right, while GCC often goes from right to left. Both are allowed, and both produce valid inputs, but not the same ones.

The test over the number of planes shows this with small numbers. With `nz` equal to 1 and `taps` equal to 1, the image has 9 by 7 by 1, which is 63 voxels, and the kernel has 3 by 3 by 1, which is 9 taps. Every element costs one draw, in `volume` as well as in `weights`. Evaluated from left to right, the image gets draws 1 to 63, the kernel draws 64 to 72 and the weights draws 73 to 135. Evaluated from right to left, the weights get draws 1 to 63 and the image gets draws 73 to 135. The kernel happens to be the same in both, but the image and the weights are entirely different. With the draws in separate statements, the first assignment is the only one possible.

The kernel with an odd tap has the same problem with two draws instead of three. The kernel is already drawn in its own statement, because the test overwrites one tap afterwards, so its 45 values are settled. The image and the weights, of 270 voxels each, are still drawn in one argument list and can swap their stretches. That matters here in particular, since the weights decide whether the odd tap counts at a given output, and a weight of zero hides it. A voxel that is NaN in one build can thus be finite in another.

None of this makes a check wrong today. `expectSame` computes the wanted result from the very volumes it is given, so any assignment of draws is a fair comparison. The damage appears when a comparison fails: the scoped trace names the sizes, and the natural next step is to repeat that case in a debug build or with another compiler. If that build draws other values, the mismatch may vanish, and I would look for a difference in the arithmetic when in fact the inputs differ.

The remedy is to give each drawn volume a name before the call. Each declaration is a full statement, so the order of the draws is the order in the source. I draw the image first, then the kernel where it is random, then the weights. This matches the parameter order of `expectSame`, and it also means that a compiler which evaluates from left to right keeps exactly the data it has now. On other compilers the values change once and are then the same as everywhere else.

I considered a helper that takes the image size, the kernel size and the `Random` and does all the drawing. It would suit the calls with a fully random kernel, but the Gaussian kernel, the kernel with an odd tap and the kernels without taps each come from somewhere else, so those tests would need a second route anyway. Giving each volume its own seed would also remove the dependence, but it would change the data on every compiler and scatter seeds through the loops. Named volumes need neither and leave each test readable on its own.

The kernels without taps deserve a look, because there the kernel draws nothing. The image and the weights still share the engine, so the same ambiguity exists. The loop has a single statement as its body, so it needs braces once the volumes have names. The kernel is still constructed from `taps` alone, and since it has no elements, the lack of initialisation does not matter.

The hazard is easy to bring back, because folding a named volume into the call looks like a harmless tidy-up. For that reason the comment above `expectSame` should state the rule and its cause. It only concerns calls with more than one draw: a single draw in an argument list has no competitor, so such a call can stay as it is.

No additional test is needed. The comparisons already pin what `convolve3D` must return, and they hold for any input values. What I do want to check is that the suite passes with both GCC and Clang, since on a compiler that evaluates from right to left the affected tests meet data that they have probably not used there before.

@@ -31,6 +31,10 @@
 // The reference result is computed once per mode, then each variant run by forEachVariant
 // convolves its own fresh copy. convolve3D works in place, so reusing got would feed one variant's
 // output into the next.
+//
+// Inputs that draw from the same Random are named before the call, image first and weights last:
+// arguments are evaluated in an order that the compiler chooses, and the order of the draws decides
+// which values each volume gets.
 void expectSame(const Volume<float>& image, const Volume<float>& kernel,
                 const Volume<float>& weight) {
   for (const bool normalize : {false, true}) {
@@ -62,7 +66,10 @@
     for (const glm::ivec3 taps : {glm::ivec3(9, 9, 9), glm::ivec3(3, 5, 1), glm::ivec3(4, 2, 6)}) {
       SCOPED_TRACE(testing::Message() << dims.x << "x" << dims.y << "x" << dims.z << " by "
                                       << taps.x << "x" << taps.y << "x" << taps.z);
-      expectSame(random.volume(dims, -3, 3), random.volume(taps, -1, 1), weights(dims, random));
+      const Volume<float> image = random.volume(dims, -3, 3);
+      const Volume<float> kernel = random.volume(taps, -1, 1);
+      const Volume<float> weight = weights(dims, random);
+      expectSame(image, kernel, weight);
     }
 }
 
@@ -74,7 +81,9 @@
   for (const int nx : rowLengths) {
     SCOPED_TRACE(testing::Message() << "rows of " << nx);
     const glm::ivec3 dims(nx, 3, 5);
-    expectSame(random.volume(dims, -3, 3), kernel, weights(dims, random));
+    const Volume<float> image = random.volume(dims, -3, 3);
+    const Volume<float> weight = weights(dims, random);
+    expectSame(image, kernel, weight);
   }
 }
 
@@ -87,8 +96,10 @@
     for (int nz = 1; nz <= 11; ++nz) {
       SCOPED_TRACE(testing::Message() << nz << " planes, " << taps << " taps");
       const glm::ivec3 dims(9, 7, nz);
-      expectSame(random.volume(dims, -3, 3), random.volume({3, 3, taps}, -1, 1),
-                 weights(dims, random));
+      const Volume<float> image = random.volume(dims, -3, 3);
+      const Volume<float> kernel = random.volume({3, 3, taps}, -1, 1);
+      const Volume<float> weight = weights(dims, random);
+      expectSame(image, kernel, weight);
     }
 }
 
@@ -100,8 +111,10 @@
       for (const int nx : {3, 13, 32, 51}) {
         SCOPED_TRACE(testing::Message() << ny << " rows of " << nx << ", " << taps << " taps");
         const glm::ivec3 dims(nx, ny, 5);
-        expectSame(random.volume(dims, -3, 3), random.volume({5, taps, 3}, -1, 1),
-                   weights(dims, random));
+        const Volume<float> image = random.volume(dims, -3, 3);
+        const Volume<float> kernel = random.volume({5, taps, 3}, -1, 1);
+        const Volume<float> weight = weights(dims, random);
+        expectSame(image, kernel, weight);
       }
 }
 
@@ -142,7 +155,10 @@
     // A single odd tap at the kernel's corner, so only outputs whose reach puts a weighted voxel
     // under that tap can be affected.
     kernel.at(0, 2, 4) = odd;
-    expectSame(random.volume({9, 5, 6}, -3, 3), kernel, weights({9, 5, 6}, random));
+    const glm::ivec3 dims(9, 5, 6);
+    const Volume<float> image = random.volume(dims, -3, 3);
+    const Volume<float> weight = weights(dims, random);
+    expectSame(image, kernel, weight);
   }
 }
 
@@ -199,8 +215,12 @@
   Random random(19);
   // A zero extent on any kernel axis leaves no taps, and the variants must agree with the
   // reference on that.
-  for (const glm::ivec3 taps : {glm::ivec3(0, 0, 0), glm::ivec3(3, 3, 0), glm::ivec3(0, 3, 3)})
-    expectSame(random.volume({9, 5, 6}, -3, 3), Volume<float>(taps), weights({9, 5, 6}, random));
+  for (const glm::ivec3 taps : {glm::ivec3(0, 0, 0), glm::ivec3(3, 3, 0), glm::ivec3(0, 3, 3)}) {
+    const glm::ivec3 dims(9, 5, 6);
+    const Volume<float> image = random.volume(dims, -3, 3);
+    const Volume<float> weight = weights(dims, random);
+    expectSame(image, Volume<float>(taps), weight);
+  }
 }
 
 TEST(WeightedConvolution, EmptyVolumesStayEmpty) {
